The CD Drive settings page can lose track of which drive it is showing. After the transport is toggled, the library may return with another drive active or in another order. The list then follows the library while the fields keep the previous drive's values, so storing writes them into the wrong drive. Cancel can likewise reselect the wrong drive or mix up drives that share a name. Choosing another drive or finishing auto-detection also discards unsaved eject and select-all choices, and a failed drive selection leaves the list wrong. Fields, list and active drive should stay in agreement, and those choices should survive.

The page shows one drive at a time, and its fields only make sense together with the library's active drive. Three operations can move that active drive: choosing another entry in the list, toggling the transport, and Cancel. Each of them treats the link between fields and drive a little differently, and each has a case where the link breaks.

The transport toggle is the most harmful case. ReloadLibrary sets the transport, stores the settings, loads the library again and calls FillDriveList, which puts the library's current index into kDriveList. Nothing checks whether that index still means the drive whose values are in the fields, and the fields are not loaded again. The comment above the FillDriveList call already admits that the reloaded library's drive list may differ.

Take "/dev/sr0" with start offset 6 and "/dev/sr1" with start offset 102, with "/dev/sr1" active at index 1. Suppose the library comes back with index 0 active. Today the list shows "/dev/sr0" while the start offset field still says 102, and the next store puts 102 into the record of "/dev/sr0". With the new code, the page looks up "/dev/sr1" by name, selects it again, and the 102 stays with its own drive.

My rule for the reload is therefore to remember the shown drive's index and the list of names, and to search for that drive afterwards. If it is found and can be selected, the fields stay as they are, because they still describe it. I prefer this to an unconditional Load, which would make the user's edits depend on the library having carried every value through its restart. Only when the drive is gone or cannot be selected does the page load whichever drive is now active.

For that last case the edits should not simply vanish, so ReloadLibrary first calls StoreIntoActiveDrive, just as a drive change does. The library then has them in its record when it stores its settings. The explicit SetTransport call stays, because StoreIntoActiveDrive may have no record to work on, and the new transport has to be set even then.

A lost drive brings a trap with it. Load disables kNativeLibrary when there is no system drive to read, so a transport that finds no drives would leave the user unable to undo the toggle from this page. Today the box stays usable because Load never runs here. I enable it again after Load on this path only, so the user can switch back; the next drive choice applies the normal rule again.

RestoreLibrary has the same identity problem. Records are matched by name, but m_originalActive is used as a plain index after the loop. With the two drives above and a reversed order after the reload, index 1 is now "/dev/sr0", so Cancel selects that drive although "/dev/sr1" was active. Under the new lines the search finds "/dev/sr1" at index 0 and selects it.

Name matching alone is not enough either. The present loop applies every snapshot whose name equals the drive's name, so if two drives share one name, both end up with the later snapshot. With start offsets 6 and 102, both drives hold 102 after Cancel. FindDrive therefore counts how many drives of the same name came before, and picks the one at the same position among its namesakes. The first drive gets 6 back and the second gets 102.

When fewer drives of that name remain, FindDrive returns the last of them, which keeps today's result for a single survivor: the later snapshot wins. A name that has disappeared gives -1. For the original active drive I then fall back to its old index if that index still exists, which is what the present code does in every case.

To look up the original active drive, its position has to lead to its name. OnCreate currently skips a drive whose select or read fails, so positions in m_original can drift away from drive indexes. I would rather not add a member, since that means changing the class declaration. Instead, an unreadable drive gets an entry with its name and the kind kNoRecord, and RestoreLibrary passes over it. The marker is INT_MIN, so an ordinary negative kind is not mistaken for it.

The drive combo has its own gap. OnChanged ignores the result of SelectDrive, so when a drive cannot be selected, the list shows the chosen entry while the library has probably stayed on the old drive. Setting kDriveList back to CurrentDrive and returning before Load keeps the list with the drive in use. RestoreLibrary also needs the result of SelectDrive, because writing a snapshot after a failed selection could overwrite some other drive's record.

The last loss concerns two settings that do not belong to a drive at all. Load fills kEjectWhenFinished and kSelectAllTracks from Config(), which is only right when the page is first filled or is read again on purpose. If the stored eject setting is 0 and the user checks the box, then picks another drive, the field goes back to 0 without a word. AutoDetectDone loses it in the same way. With the new lines the value is still 1 after either step.

I considered removing those two lines from Load, but Refresh in the class declaration also calls Load, and its purpose covers changes made elsewhere. It should go on reading the configuration. A small scope object, KeepValue, remembers a field's value and puts it back when the scope ends, and the drive change, the auto-detection and the lost-drive path use it around Load. It holds a reference to the field, which is safe because Load fills existing fields and adds none.

Tests should pin down a reload that returns the drives in reverse order, checking the list, the fields and the record that a later store changes. Others should cover a drive that disappears, with kNativeLibrary still enabled, and Cancel with reordered drives and with two drives of one name. A refused selection should leave the list on the old drive, and an unsaved eject choice should survive both a drive change and a successful auto-detection. A plain toggle with an unchanged drive list must still keep the edits in the fields and report that the settings file was written.

@@ -4,13 +4,14 @@
  * Cancel, then fills the drive list and loads the active drive. Load copies the record into fields
  * and sets enabling. StoreIntoActiveDrive rereads the record and overwrites only the page's
  * fields. Choosing another drive first stores into the old one. Toggling the transport reloads the
- * library through ReloadLibrary, which writes the settings file and flags it. RestoreLibrary
- * matches snapshots to drives by name.
+ * library through ReloadLibrary, which writes the settings file and flags it, then finds the shown
+ * drive again. ReloadLibrary and RestoreLibrary match drives by name, and drives of one name by
+ * their order.
  */
 #include "models/settings/CDDrivePage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <climits>
 
 #include "core/Config.h"
 #include "core/Language.h"
@@ -31,6 +32,47 @@
 // SetRipMethod.
 const std::vector<std::string> kRipMethods = {"Standard", "Paranoia, Overlap Only", "Paranoia, No Verify",
                                               "Paranoia, No scratch repair", "Paranoia, Full"};
+
+// The kind in the snapshot of a drive whose record could not be read: only its name is known.
+constexpr int kNoRecord = INT_MIN;
+
+// Puts a field's value back at the end of the scope. Load also reads the settings that belong to no
+// drive; when only the drive changed, the user's unsaved edits of those have to outlast it.
+class KeepValue {
+ public:
+  explicit KeepValue(Field& field) : m_field(field), m_value(field.value) {}
+  ~KeepValue() { m_field.value = m_value; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  Field& m_field;
+  int m_value;
+};
+
+// The names of the library's drives, by index. The active drive stays selected.
+std::vector<std::string> DriveNames(CDreloLibrary& lib) {
+  std::vector<std::string> names;
+  const int active = lib.CurrentDrive();
+  for (int i = 0; i < lib.DriveCount(); ++i) names.push_back(lib.DriveName(i));
+  if (active >= 0) lib.SelectDrive(active);
+  return names;
+}
+
+// Where the drive at `index` of the list `before` is in the list `now`, or -1 when its name is gone.
+// Drives of one name are told apart by their order; when fewer of them are left, the last is taken.
+int FindDrive(const std::vector<std::string>& now, const std::vector<std::string>& before, int index) {
+  if (index < 0 || index >= int(before.size())) return -1;
+  const std::string& name = before[size_t(index)];
+  auto earlier = std::count(before.begin(), before.begin() + index, name);
+  int found = -1;
+  for (int i = 0; i < int(now.size()); ++i) {
+    if (now[size_t(i)] != name) continue;
+    found = i;
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
 
 // A number field whose valid range equals its input range, with an optional suffix shown after it.
 Field Number(int id, std::string label, int min, int max, std::string key, std::string suffix = {}) {
@@ -89,12 +131,14 @@
   m_originalActive = m_lib.CurrentDrive();
   m_originalTransport = m_lib.GetTransport();
   // Each drive is selected in turn so its record can be read. A drive whose select or read fails
-  // gets no snapshot, so Cancel leaves it alone.
-  for (int i = 0; i < m_lib.DriveCount(); ++i) {
+  // is kept with its name only, so Cancel leaves its record alone. Every drive has an entry, so
+  // m_originalActive is also the index of the active drive's snapshot.
+  const std::vector<std::string> names = DriveNames(m_lib);
+  for (int i = 0; i < int(names.size()); ++i) {
     DriveSnapshot s{};
-    if (m_lib.SelectDrive(i) != DR_OK || m_lib.GetDriveParams(s.params) != DR_OK) continue;
-    s.name.assign(s.params.DriveName, strnlen(s.params.DriveName, sizeof s.params.DriveName));
-    s.kind = m_lib.GetDriveKind();
+    s.name = names[size_t(i)];
+    const bool readable = m_lib.SelectDrive(i) == DR_OK && m_lib.GetDriveParams(s.params) == DR_OK;
+    s.kind = readable ? m_lib.GetDriveKind() : kNoRecord;
     m_original.push_back(s);
   }
   // The loop leaves the last drive selected, so the original is selected again. With -1 (no drive)
@@ -105,13 +149,9 @@
 }
 
 void CDDrivePageModel::FillDriveList() {
-  std::vector<std::string> names;
-  const int active = m_lib.CurrentDrive();
-  for (int i = 0; i < m_lib.DriveCount(); ++i) names.push_back(m_lib.DriveName(i));
-  if (active >= 0) m_lib.SelectDrive(active);
-  SetItems(kDriveList, names);
+  SetItems(kDriveList, DriveNames(m_lib));
   // The list shows the active drive's index, or -1 when there is none.
-  F(kDriveList).value = active;
+  F(kDriveList).value = m_lib.CurrentDrive();
 }
 
 void CDDrivePageModel::Load() {
@@ -136,6 +176,7 @@
   // A kind outside the table shows as Generic (0).
   F(kDriveType).value = kind >= 0 && kind < int(kDriveTypes.size()) ? kind : 0;
   F(kNativeLibrary).value = m_lib.GetTransport() == DR_TRANSPORT_NATIVE;
+  // These two belong to no drive. A caller that only changes the drive holds them with KeepValue.
   const CConfig& c = Config();
   F(kEjectWhenFinished).value = c.EjectWhenFinished != 0;
   F(kSelectAllTracks).value = c.SelectAllCDTracks != 0;
@@ -202,7 +243,13 @@
       // the old drive before the switch, so they are not lost.
       if (chosen < 0 || chosen == m_lib.CurrentDrive()) return;
       StoreIntoActiveDrive();
-      m_lib.SelectDrive(chosen);
+      // When the drive cannot be selected, the list goes back to the one the fields describe.
+      if (m_lib.SelectDrive(chosen) != DR_OK) {
+        F(kDriveList).value = m_lib.CurrentDrive();
+        return;
+      }
+      const KeepValue eject(F(kEjectWhenFinished));
+      const KeepValue selectAll(F(kSelectAllTracks));
       Load();
       break;
     }
@@ -219,6 +266,12 @@
 }
 
 void CDDrivePageModel::ReloadLibrary() {
+  // The drive the fields describe, to be found again in the reloaded library.
+  const int shown = m_lib.CurrentDrive();
+  const std::vector<std::string> before = DriveNames(m_lib);
+  // As with a drive change, the edits go into the drive first: it may be gone after the reload.
+  StoreIntoActiveDrive();
+  // Set here too, since nothing is stored without a readable record.
   m_lib.SetTransport(Value(kNativeLibrary) ? DR_TRANSPORT_NATIVE : DR_TRANSPORT_ASPI);
   // Writes the settings, with the new transport, to the configuration's INI before the library at
   // the same path is loaded again.
@@ -229,12 +282,23 @@
   m_wroteFile = true;
   // The library falls back when it cannot use the chosen way.
   F(kNativeLibrary).value = m_lib.GetTransport() == DR_TRANSPORT_NATIVE;
+  // The fields stay when their drive is still there; otherwise they show the drive now active.
+  const int same = FindDrive(DriveNames(m_lib), before, shown);
+  if (same < 0 || (same != m_lib.CurrentDrive() && m_lib.SelectDrive(same) != DR_OK)) {
+    const KeepValue eject(F(kEjectWhenFinished));
+    const KeepValue selectAll(F(kSelectAllTracks));
+    Load();
+    // Load turns the box off without a system drive, but the user must be able to switch back.
+    Enable(kNativeLibrary, true);
+  }
   // Refilled because the reloaded library's drive list may differ.
   FillDriveList();
 }
 
 void CDDrivePageModel::AutoDetectDone(bool ok) {
   if (!ok) return;
+  const KeepValue eject(F(kEjectWhenFinished));
+  const KeepValue selectAll(F(kSelectAllTracks));
   Load();
   // Load shows the record the auto-detection wrote. The type field then shows Custom (19), which
   // reaches the library only on Store.
@@ -257,18 +321,23 @@
 void CDDrivePageModel::RestoreLibrary() {
   if (!IsCreated()) return;
   // Snapshots are matched by drive name, not index, since a library reload may reorder drives.
-  // Drives without a snapshot are left as they are.
-  for (int i = 0; i < m_lib.DriveCount(); ++i) {
-    const std::string name = m_lib.DriveName(i);
-    for (const DriveSnapshot& s : m_original) {
-      if (s.name != name) continue;
-      m_lib.SelectDrive(i);
-      m_lib.SetDriveParams(s.params);
-      m_lib.SetDriveKind(s.kind);
-    }
-  }
-  // The original drive is reselected only if its index still exists.
-  if (m_originalActive >= 0 && m_originalActive < m_lib.DriveCount()) m_lib.SelectDrive(m_originalActive);
+  // Drives without a snapshot, or with one that holds no record, are left as they are.
+  const std::vector<std::string> names = DriveNames(m_lib);
+  std::vector<std::string> original;
+  for (const DriveSnapshot& s : m_original) original.push_back(s.name);
+  for (int k = 0; k < int(m_original.size()); ++k) {
+    const DriveSnapshot& s = m_original[size_t(k)];
+    const int i = FindDrive(names, original, k);
+    // After a failed select the record would go into some other drive.
+    if (s.kind == kNoRecord || i < 0 || m_lib.SelectDrive(i) != DR_OK) continue;
+    m_lib.SetDriveParams(s.params);
+    m_lib.SetDriveKind(s.kind);
+  }
+  // The original drive is found the same way. When its name is gone, its old index is used if that
+  // still exists.
+  int active = FindDrive(names, original, m_originalActive);
+  if (active < 0) active = m_originalActive;
+  if (active >= 0 && active < int(names.size())) m_lib.SelectDrive(active);
   m_lib.SetTransport(m_originalTransport);
 }
 
